planRebuild works out a table's new definition with two lists at once: the parsed items and a separate list of their texts. Searches run on the first and changes are made to the second, by a shared integer index that is -1 when nothing is found. The two lists disagree as soon as a change is made, so the code is easy to break when a new kind of request is added. Please keep the definition in one place while it is being changed, and make the column and constraint lookups read plainly. Resulting plans, error messages and error categories must stay as they are.

planRebuild has the stored definition as a vector of Item, and then copies it into a QStringList called texts, one string for each item. From there on the two lists have separate jobs. The switch looks things up in items, because only an Item knows its column or constraint name, but it makes every change in texts, because createSql is joined from that list.

What ties the lists together is an index and a comment. The comment says that an index found in items is valid in texts until the first insertion or removal. That is true today, because each case makes its lookup before it changes anything. Nothing enforces it, though, and after any case has run, items still describes the old table while texts describes the new one.

The index is awkward in itself. findColumn returns an int with -1 for a missing column, so it casts a size_t down to int, and the AlterColumn case casts the same value back to size_t to read the old column name. DropConstraint has its own loop with a found flag, another int cast and a break. AddColumns counts forward with a variable named at. These are three hand-written searches over the same vector, each with its own way of stating the result.

The cause is that the items become text too early. Every case that brings in new SQL already builds an Item through itemFromDefinition and immediately flattens it with sqlText. If the items stay as they are until the switch is over, the vector can be changed directly and the second list has no reason to exist during the changes. I therefore apply the request to items and build texts once, just before createSql.

With a single list, an iterator is the natural result of a lookup. findColumn becomes a std::find_if over the items and returns end() when there is no match, with the same case-insensitive comparison. AlterColumn and DropColumn both follow the lookup with the same missing-column error, so a small lambda in planRebuild, requireColumn, does both steps and returns a position that is known to be good. It takes over from missingColumn, which only built the exception and left the test to each case.

I considered keeping texts and returning a std::optional index from findColumn instead. That would remove the -1, but the parallel lists and the casts would remain, and those are the larger part of the problem. Another way is to store a text member in Item beside its tokens, but then each item would carry two forms of the same content, which is the present trouble on a smaller scale.

AddColumns needs the position just after the last column. Today a forward loop overwrites at for each item whose column is not empty. I search from the back for the first item that is a column and take base() of that reverse iterator, which is the position right after the item. If there were no column at all, the search would give rend(), whose base() is begin(), and that matches the present starting value of 0.

The new columns are first collected in a vector of their own and then moved into items with one range insert. Inserting them one at a time would invalidate the iterator whenever the vector reallocates, so I would have to renew it after each step. The separate vector also keeps the order of req.columns. A definition that itemFromDefinition rejects still throws from the same call, before any plan is returned.

Take a table t stored with the items a INTEGER, b REAL and PRIMARY KEY (a), and a request that adds c INTEGER and d INTEGER. Under the present lines at ends as 2, the two texts go in at 2 and 3, and the key moves to position 4. Under the new lines the backward search stops at b, base() points at the key, and the range goes in front of it. Both give CREATE TABLE "t" (a INTEGER, b REAL, c INTEGER, d INTEGER, PRIMARY KEY (a)).

AlterColumn is the one case where the order of the steps matters. The conversion expression for a text column has to quote the name of the old column, and at present that name is safe because only texts[k] is overwritten. Once the item itself is replaced, the old name goes with it. The new code therefore reads old->column for the expression first and assigns the new definition to *old last, with a comment that gives the reason.

For the same table, changing b to "b2" VARCHAR(50) with req.column equal to b shows this. Today the key in columnExpressions is b2, while the CASE expression reads "b", because items still holds the old entry. With the assignment at the end the result is the same. If the assignment came before the expression, the CASE would read "b2", a column that the old table does not have, and the row copy would probably fail.

DropColumn shrinks to an erase at the position that requireColumn returns, and AddConstraint to a push_back of the parsed item. DropConstraint uses find_if on the constraint name and throws the same "no such constraint" error with the MissingObject category when it reaches end(). The comparison is unchanged, so it still picks the first match, and a constraint written inside a column definition is still not found. In AlterColumn a missing column is still reported before the new definition is parsed.

Two places ask whether an item is a column by testing its column string for emptiness: the AddColumns search and the loop in typedCopy that skips everything else. I give Item a small isColumn member so that both state the question directly. The header lines gain <algorithm> for find_if and <iterator> for make_move_iterator. planRebuild keeps its signature and RebuildPlan its fields, so executeDdl and any other caller need no change.

Since no result should differ, tests should compare plans rather than look for new behaviour. The cases worth pinning down are two columns added in front of a table constraint, a column renamed and changed to text in one request with the expression reading the old name, a dropped column, a dropped named constraint, and the errors for a missing column and a missing constraint. JetDdlTest already runs statements through executeDdl, so it is the natural place for any of these that it lacks.

@@ -8,6 +8,9 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vf::db::jet {
 
 namespace {
@@ -20,6 +23,8 @@
     std::vector<Token> toks;
     QString column; // empty for a table constraint
     QString constraint; // CONSTRAINT name of a table constraint
+
+    bool isColumn() const { return !column.isEmpty(); }
 };
 
 // Only a bare word counts: a column stored as "check" arrives as a Name token, so it stays a
@@ -138,14 +143,12 @@
     return st.columnText(1);
 }
 
-// Returns the item's index, or -1. Table constraints have an empty column, so a real column name
-// does not match them.
-int findColumn(const std::vector<Item>& items, const QString& column)
-{
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].column.compare(column, Qt::CaseInsensitive) == 0)
-            return int(k);
-    return -1;
+// Returns the item's position, or end(). Table constraints have an empty column, so a real column
+// name does not match them.
+std::vector<Item>::iterator findColumn(std::vector<Item>& items, const QString& column)
+{
+    return std::find_if(items.begin(), items.end(),
+        [&](const Item& it) { return it.column.compare(column, Qt::CaseInsensitive) == 0; });
 }
 
 // Accepts exactly one column or constraint: an empty text gives no item, "a INT, b INT" gives two,
@@ -193,42 +196,38 @@
     RebuildPlan plan;
     plan.table = req.table;
 
-    auto missingColumn = [&](const QString& col) {
-        return DbError(
-            SQLITE_ERROR, QStringLiteral("no such column: %1.%2").arg(req.table, col), ErrorCategory::MissingObject);
+    auto requireColumn = [&]() {
+        const auto it = findColumn(items, req.column);
+        if (it == items.end())
+            throw DbError(SQLITE_ERROR, QStringLiteral("no such column: %1.%2").arg(req.table, req.column),
+                ErrorCategory::MissingObject);
+        return it;
     };
-    // texts runs parallel to items, so an index found in items is valid in texts until the first
-    // insertion or removal.
-    QStringList texts;
-    for (const Item& it : items)
-        texts << sqlText(it.toks);
-
+
+    // The change is made on the items themselves; they become text once, after the switch.
     switch (req.kind) {
     case AlterRequest::AddColumns: {
-        // Columns go after the last column, before the table constraints.
-        int at = 0;
-        // With a, b and PRIMARY KEY (a) this ends with at = 2, so new columns take positions 2, 3
-        // and so on, and the key moves back. SQLite does not accept a column after a table
-        // constraint.
-        for (size_t k = 0; k < items.size(); ++k)
-            if (!items[k].column.isEmpty())
-                at = int(k) + 1;
-        for (const QString& def : req.columns) {
-            texts.insert(at++, sqlText(itemFromDefinition(def).toks));
-        }
+        std::vector<Item> added;
+        for (const QString& def : req.columns)
+            added.push_back(itemFromDefinition(def));
+        // Columns go after the last column, before the table constraints: with a, b and
+        // PRIMARY KEY (a) they go between b and the key. SQLite does not accept a column after a
+        // table constraint.
+        const auto lastColumn
+            = std::find_if(items.rbegin(), items.rend(), [](const Item& it) { return it.isColumn(); });
+        // base() is the position right after the item found, or begin() when there is none.
+        items.insert(
+            lastColumn.base(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
         break;
     }
     case AlterRequest::AlterColumn: {
-        const int k = findColumn(items, req.column);
-        if (k < 0)
-            throw missingColumn(req.column);
+        const auto old = requireColumn();
         // value(0) yields an empty string for an empty list, which itemFromDefinition rejects with
         // a DbError.
-        const Item def = itemFromDefinition(req.columns.value(0));
-        texts[k] = sqlText(def.toks);
+        Item def = itemFromDefinition(req.columns.value(0));
         if (isTextDefinition(def)) {
             // Numbers become their text as Jet writes them: 5, not 5.0.
-            const QString q = quoteIdentifier(items[size_t(k)].column);
+            const QString q = quoteIdentifier(old->column);
             // The key is the new column name in lower case, while the expression reads the old
             // column. A real 5.0 equals its integer cast and becomes '5'; 5.5 does not and passes
             // through ELSE, as do NULL and values that are not real.
@@ -237,35 +236,32 @@
                                "THEN CAST(CAST(%1 AS INTEGER) AS TEXT) ELSE %1 END")
                     .arg(q));
         }
-        break;
-    }
-    case AlterRequest::DropColumn: {
-        const int k = findColumn(items, req.column);
-        if (k < 0)
-            throw missingColumn(req.column);
-        texts.removeAt(k);
-        break;
-    }
+        // Last, because the expression above still needs the old column's name.
+        *old = std::move(def);
+        break;
+    }
+    case AlterRequest::DropColumn:
+        items.erase(requireColumn());
+        break;
     case AlterRequest::AddConstraint:
-        texts << sqlText(itemFromDefinition(req.constraint).toks);
+        items.push_back(itemFromDefinition(req.constraint));
         break;
     case AlterRequest::DropConstraint: {
-        bool found = false;
-        for (size_t k = 0; k < items.size(); ++k) {
-            // Only constraints that form an item of their own carry a name here; one written
-            // inside a column definition is not found.
-            if (items[k].constraint.compare(req.name, Qt::CaseInsensitive) == 0) {
-                texts.removeAt(int(k));
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        // Only constraints that form an item of their own carry a name here; one written inside a
+        // column definition is not found.
+        const auto found = std::find_if(items.begin(), items.end(),
+            [&](const Item& it) { return it.constraint.compare(req.name, Qt::CaseInsensitive) == 0; });
+        if (found == items.end())
             throw DbError(
                 SQLITE_ERROR, QStringLiteral("no such constraint: %1").arg(req.name), ErrorCategory::MissingObject);
-        break;
-    }
-    }
+        items.erase(found);
+        break;
+    }
+    }
+
+    QStringList texts;
+    for (const Item& it : items)
+        texts << sqlText(it.toks);
     plan.createSql = QStringLiteral("CREATE TABLE ") + quoteIdentifier(req.table) + QStringLiteral(" (")
         + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
     return plan;
@@ -291,7 +287,7 @@
     std::vector<Item> items = itemsOf(storedSql(c, t[5].text), true);
     QStringList cols;
     for (const Item& it : items) {
-        if (it.column.isEmpty())
+        if (!it.isColumn())
             continue;
         QString col = quoteIdentifier(it.column);
         // Token 0 is the name. A keyword right after it, as in a PRIMARY KEY, means the column has
